The header tests are meant to notice a damaged function table or export list, but some damage gets past them or is misreported. If one row is lost and another is repeated, the total is still 336 and the missing function goes unchecked. An export list with carriage returns or trailing blanks reports its functions as not exported, and a list of only blank lines gets past the emptiness check. A list that cannot be opened looks the same as an empty one. Repeated rows should fail by name, trailing whitespace and blank lines should not matter, and an unopenable list and one without names should each fail once, with its own message.

The signature test and the export test both rely on small guards around their main checks. The signature test counts rows so that a lost row is noticed, and the export test asserts that the list is not empty so that a bad file does not produce a flood of failures. Both guards are weaker than the comments beside them suggest. When they miss something, the result is either a false pass or a misleading report.

The first gap is the counter. CHECK_SIGNATURE does count++ for each row, and the test ends with EXPECT_EQ(count, 336). That checks how many rows there are and nothing about which functions they name. The comment explains that a function that is not listed is simply not checked, so the guard should respond to a missing function. A plain total only does so when no other row makes up for the loss.

The likely way for this to happen is a copying slip in a long table of similar names. Suppose the row for glColor3b is overwritten with a second copy of the row for glColor3d. The counter still reaches 336, and both copies of glColor3d compare equal to the declaration, so the signature test passes. The export test takes its names from the same table, so it does not look for glColor3b either, and neither test mentions the function again.

Collecting the names in a std::set closes this gap. Each row inserts #fn, and the second member of the insert result says whether the name was new. In the glColor3b example, the second glColor3d makes that expectation fail with a message naming glColor3d, and the set ends with 335 entries, so the final comparison fails as well. The first failure says which row is wrong, and the second says that a function is missing.

Both expectations are needed. If a row is repeated without another being lost, there are 337 rows but still 336 distinct names, so the size comparison alone would pass where the counter fails today. The check on insert catches that case. Taken together, they accept exactly a table of 336 rows with 336 different names, which is stricter than the present total and gives up none of it.

I could keep count and add the set next to it, but the counter would then tell me nothing that the two expectations do not already cover. Sorting the table and comparing neighbours would also find repeats, but it needs a second container and a loop, and it reports away from the row. Inserting inside the macro keeps the check in the same statement group as the signature comparison and lets it use the same #fn text.

The second gap is in how the export list is read. std::getline removes the line feed and nothing else, as the present comment admits, so a file with carriage returns yields entries such as "glBegin\r". The lookup of "glBegin" then gives 0, and the test says the function is not in the export list, although anyone opening the file sees it there. If the whole file is written that way, all 336 lookups fail for a reason that has nothing to do with exports.

The emptiness guard has a related hole. A file containing only two line feeds produces the set {""}, because a blank line is inserted as an empty string. listed.empty() is then false, the ASSERT passes, and every lookup fails. That is the flood of failures the guard is there to prevent. Once blank lines are skipped, the same file gives an empty set and the test stops at the ASSERT with one message.

I cut trailing spaces, tabs and carriage returns with line.erase(line.find_last_not_of(" \t\r") + 1). For "glBegin\r" the last kept character is at index 6, so everything from index 7 goes and "glBegin" remains. For a line of only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the line becomes empty and is left out. A line with nothing to cut is erased from its own size onwards, which is valid and changes nothing.

I limit this to the end of the line. Line endings and stray trailing blanks are invisible in most editors, so reporting them as a missing export misleads the reader. Leading blanks are different: an indented name stays as it is and still fails its lookup. Matching also stays exact and case-sensitive, so an entry glColor3fv does not stand in for glColor3f. Searching the raw text would tolerate any whitespace, but it would confuse exactly those two names, which is why the set stays.

The last point is the unopened file. Today a wrong path leaves the stream in a failed state, the loop never runs, and the ASSERT reports only that listed.empty() was true. An empty file gives the same output, although the remedies differ: one is a wrong macro value or working directory, the other a broken list. Asserting in.is_open() first and printing MARBEC_EXPORTS_LIST in both messages tells the two apart. Both stay ASSERT, because continuing would only add lookups that cannot succeed.

Reading moves into a function, read_names, that takes a std::istream, because the rules for line endings deserve a test of their own and the real list contains whatever it happens to contain. With a std::istringstream I can feed it a carriage return, a blank line, trailing blanks and a last line without a line feed, and expect exactly glBegin, glEnd and glFlush. A second stream made only of blank lines must give an empty set, which is the case that slips through today. This needs the istream and sstream headers.

For a well-formed list the outcome is unchanged: each line is already a bare name, nothing is cut, and the same strings reach the set. Further names in the list are still accepted, because the lookups still start from the table. The list matters beyond this test, since on Windows and OS/2 the DLL's exports come from a module-definition file, so a report that a function is missing should be one that people can trust.

One assumption depends on the table itself: it must have no repeated row now, or the new expectation fails at once. The rows probably are distinct, since the test expects a total of 336 and that is the number of OpenGL 1.1 functions the table is meant to list, but I still have to read through the names to be sure. The comments that speak of a count and a check for each row have to change too, because each row now makes two checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -353,29 +355,58 @@
 // clang-format on
 
 TEST(Header, DeclaresEveryOpenGL11FunctionWithItsSignature) {
-  // Goes up by one for each row of the table as the expanded statements run, and is compared with
+  // Collects the name of each row as the expanded statements run, and its size is compared with
   // 336 at the end. Losing a row during an edit would otherwise go unnoticed, because a function
-  // that is not listed is simply not checked. The number has to change together with the table. It
-  // guards how many rows there are, while the comparison in each row guards what the row says.
-  int count = 0;
+  // that is not listed is simply not checked. The number has to change together with the table.
+  // This is a set and not a plain counter, because a counter also reaches 336 when one row is lost
+  // and another is there twice. It guards which functions have a row, while the comparison in each
+  // row guards what the row says.
+  std::set<std::string> names;
 // For the row glGetError this compares decltype(&glGetError) with GLenum(*)(void). The params
 // argument brings its own parentheses, which keep its commas from splitting the macro's arguments
 // and complete the function pointer type. The extra parentheses around is_same_v do the same for
 // the comma between the template arguments. The function is named only inside decltype, so it is
 // neither called nor needed at link time. A function with no declaration at all stops the
 // compilation instead of failing the test.
-#define CHECK_SIGNATURE(ret, fn, params) \
-  count++;                               \
+#define CHECK_SIGNATURE(ret, fn, params)                                              \
+  EXPECT_TRUE(names.insert(#fn).second) << #fn " has more than one row in the table"; \
   EXPECT_TRUE((std::is_same_v<decltype(&fn), ret(*) params>)) << #fn " is declared as " << typeid(decltype(&fn)).name();
   // Passes the macro's name, which the table then applies to each row, so this single line becomes
-  // 336 pairs of a count and a check. No semicolon follows because the macro body ends with its
-  // own. The checks are EXPECT and not ASSERT, so one run reports all the wrong signatures
-  // together. The types must match exactly: a missing const on a pointer or a noexcept in the
-  // declaration makes a different type. Two typedefs of the same underlying type, however, count
-  // as equal.
+  // 336 pairs of checks, one for the name and one for the signature. No semicolon follows because
+  // the macro body ends with its own. The checks are EXPECT and not ASSERT, so one run reports all
+  // the repeated rows and wrong signatures together. The types must match exactly: a missing const
+  // on a pointer or a noexcept in the declaration makes a different type. Two typedefs of the same
+  // underlying type, however, count as equal.
   GL11_FUNCTIONS(CHECK_SIGNATURE)
 #undef CHECK_SIGNATURE
-  EXPECT_EQ(count, 336);
+  // A repeated row adds nothing to the set, so it cannot make up for a lost one here.
+  EXPECT_EQ(names.size(), 336u);
+}
+
+// Reads one bare name per line. getline removes the line feed and nothing else, so a carriage
+// return and trailing blanks are cut off here; otherwise they would become part of the entry and
+// the lookup of that name would fail. For a line of nothing but blanks find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the whole line goes. Such a line names no function and is left out,
+// which keeps a list of blank lines as empty as it looks. A last line without a line feed is still
+// read. Leading blanks stay part of the entry.
+std::set<std::string> read_names(std::istream &in) {
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// The line endings of a text file depend on the tool that last wrote it, and they must not decide
+// whether a function counts as exported.
+TEST(Header, ExportListIsReadWithoutLineEndingsAndBlankLines) {
+  std::istringstream in("glBegin\r\n\r\nglEnd \t\n   \nglFlush");
+  const std::set<std::string> expected = {"glBegin", "glEnd", "glFlush"};
+  EXPECT_EQ(read_names(in), expected);
+
+  std::istringstream blank("\n\r\n \t\n");
+  EXPECT_TRUE(read_names(blank).empty());
 }
 
 // Works on a text file of names and does not load the library, so its result is as current as that
@@ -383,27 +414,23 @@
 // list cannot fail here. The check runs one way: each function in the table must be in the list,
 // while further names in the list are accepted, so additional exports need no change to this test.
 TEST(Header, EveryOpenGL11FunctionIsExported) {
+  // MARBEC_EXPORTS_LIST has to expand to the path of the list, and a relative path is resolved
+  // against the directory the test is run from. A file that cannot be opened raises no exception
+  // here: the stream is merely left in a failed state, and reading it would give no names. Asking
+  // the stream first tells a wrong path apart from a file that is there but names nothing.
+  std::ifstream in(MARBEC_EXPORTS_LIST);
+  ASSERT_TRUE(in.is_open()) << "cannot open the export list " << MARBEC_EXPORTS_LIST;
   // Holds the names as whole strings, so a lookup needs an exact match, including case: an entry
   // glColor3fv does not satisfy a lookup of glColor3f. A search through the raw text of the file
   // would confuse the two, since many names here are the beginning of another. Order and repeated
   // lines in the file make no difference, because a set sorts its entries and keeps one copy of
   // each.
-  std::set<std::string> listed;
-  // MARBEC_EXPORTS_LIST has to expand to the path of the list, and a relative path is resolved
-  // against the directory the test is run from. A file that cannot be opened raises no exception
-  // here: the stream is merely left in a failed state, the loop below ends before its first round,
-  // and the set stays empty. The assertion after the loop is what turns that into a test failure.
-  std::ifstream in(MARBEC_EXPORTS_LIST);
-  // Expects one bare name per line. getline removes the line feed and nothing else, so a trailing
-  // space or a carriage return would become part of the entry and the lookup of that name would
-  // fail. A last line without a line feed is still read. A blank line adds an empty string, which
-  // matches no function but does count as an entry for the assertion below.
-  for (std::string line; std::getline(in, line);) listed.insert(line);
-  // An unreadable or empty list ends the test here with a single failure. Without this stop, each
+  const std::set<std::string> listed = read_names(in);
+  // A list without a single name ends the test here with a single failure. Without this stop, each
   // of the 336 lookups below would fail and report its function as not exported, which would hide
   // the real cause. It has to be an ASSERT for that reason, since an EXPECT would record the
   // failure and carry on into the lookups.
-  ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(listed.empty()) << "no names in the export list " << MARBEC_EXPORTS_LIST;
 // Here #fn turns the name into a string literal, so the row for glBegin looks up "glBegin", and
 // the adjacent literal is joined to it for the message. The name is taken as the table spells it,
 // even if a header were to define a macro of the same name. ret and params are not used, but they
